Disk facts are wrong or missing for volumes that sit on stacked block devices. A software array on USB disks reads as an internal disk, because only mapped devices are followed to what lies below them. A mapped volume over several disks reports just one of them, so an external member can go unnoticed. A file system mounted from /dev/mapper without a real device number gets no facts at all. Such volumes should be described by all the disks they rest on, and count as external as soon as one of those disks is. Single-disk volumes must keep their present facts.

The facts of a volume come from factsOfBlock, which takes a block device folder in sysfs, steps from a partition to its whole disk and then reads that disk. It goes further down only when the folder name starts with "dm-", and then it returns from inside the loop over slaves as soon as one entry resolves. Both the name test and the early return lose information that sysfs offers.

The name test affects software arrays. An array such as md0 also has a slaves folder naming its members, but its name does not match, so the function reads the facts of md0 itself. That is a virtual device, and the walk up from it should meet no USB, FireWire or Thunderbolt bus. Since internal is set to the absence of a wire, the array comes out as internal whatever its members are plugged into.

Take md0 with members sdb1 and sdc1, both on USB disks, and a removable flag of 0. The present lines give no wire, internal true and ejectable false. What I want is the wire "USB", internal false and ejectable true, because pulling either cable affects the volume. Callers build access rows and pick places from these volumes, so a wrong internal value probably sends the array down the wrong rule.

The early return affects mapped volumes that span disks. If dm-1 has the slaves sda3 on an internal disk and sdb1 on a USB disk, the present result depends on which entry the directory iterator yields first. The standard leaves that order unspecified, so the same volume may read as internal or as external. Even with a fixed order, one of the two disks would be ignored.

The third gap is in diskFacts, before any disk is read. A major number of 0 skips the lookup by number, and some file systems, btrfs among them, report such numbers although they sit on a real device. The fallback then looks for the last part of the source under sys/class/block. For "/dev/mapper/luks-home" that means a folder called luks-home, but the kernel names that folder dm-0 or similar, so the lookup fails and the volume has no facts.

Sysfs does state the mapped name, in the file dm/name inside each dm device's folder. I can therefore walk sys/class/block, look only at entries starting with "dm-", and compare that text with the last part of the source. sysText already reads such files with a cap and drops the trailing line feed, so a plain comparison is enough. Resolving the link under /dev/mapper instead would leave the sysfs tree that the rest of the lookup uses.

For a source under /dev/mapper/ I try the mapped name first and keep the lookup by folder name as the fallback. The order matters when somebody calls a mapped volume sda1: the folder lookup would find the unrelated partition of that name. Sources elsewhere under /dev/ keep the lookup they have, and a mount with a usable major:minor number never reaches this branch.

For the walk down, I separate finding the disks from reading them. collectDisks descends through slaves and gathers the whole disks at the bottom, factsOfDisk reads one disk, and factsOfBlock joins the two steps. Merging facts inside the recursion would also work, but a disk that is reached by two routes would then be read twice, and its position in the result would depend on the order of the folder entries.

I also drop the name test rather than add a second prefix for arrays. A device that is built on others lists them under slaves, and a plain disk has nothing there to follow. The rule then becomes simple: if the descent finds something below, that counts, and otherwise the device itself is the disk. This keeps the present behaviour of a dm device whose slaves do not resolve, which reads its own facts, and the limit of 4 levels stays as well.

Two partitions of one disk can both be members of the same volume, and both lead to the same parent folder. Sorting the collected paths and removing duplicates makes that disk count once. The sort also gives a fixed order, so which disk comes first no longer varies with directory iteration. The cost is a few more small reads for volumes over several disks, which hardly matters for a handful of mounts.

Combining needs a rule for each fact. A volume over several disks is disturbed when any one of them leaves, so one external disk makes the volume external, and one ejectable disk makes it ejectable. The removable flag has three states: one true gives true, false requires every disk to say false, and anything else stays unknown. Reporting false while one flag is unreadable would claim more than sysfs says.

The model and the wire are texts and cannot be merged that way. Joining the models of several disks would hand callers a string that no disk carries, and taking the model from one disk and the wire from another would describe a device that does not exist. I take both from a single disk: the first external one in sorted order, or the first disk when all are internal. For dm-1 above, that yields the model of the USB disk together with "USB", internal false and ejectable true, whichever slave is listed first.

With a single disk the combination changes nothing. The chosen facts are those of that disk, and combining a flag with itself returns the same value, including unknown. An encrypted volume on one disk therefore keeps its result, and so does a plain partition. A block path that is not a folder still gives no facts, although a slave of that kind is now passed over instead of ending the search with nothing.

Tests should use a sysfs fixture with an array of two USB members, a mapped volume over one internal and one USB disk, and a mapped volume with two partitions of the same disk. A further case should mount btrfs with number "0:35" from "/dev/mapper/luks-home", where dm-0 states that name, and expect the facts of the disk below; at present that mount has none. It is also worth pinning the unknown removable flag, with one member saying 0 and the other having no readable file. The comment at the top of the source has to describe the combined facts too.

@@ -3,9 +3,9 @@
  * volumes, with facts about their disks. parseMountInfo splits each mountinfo line.
  * browsableMounts keeps the root, mounts under /media, /run/media and /mnt, and network file
  * systems. mountedVolumes marks the network ones as not local. For local mounts, diskFacts finds
- * the block device in sysfs by major:minor number or by source name. factsOfBlock then reads the
- * removable flag, the model and the nearest hot-pluggable bus, following mapped devices down to
- * the disk below.
+ * the block device in sysfs by major:minor number or by source name. factsOfBlock then follows
+ * mapped volumes and arrays down to the disks below and combines what each says: the removable
+ * flag, the model and the nearest hot-pluggable bus.
  */
 #include "app/access/mount_table.hpp"
 
@@ -70,6 +70,19 @@
   return path;
 }
 
+// The block device of a mapped volume. Its name under /dev/mapper is not the name of its sysfs
+// folder, which is "dm-0" or the like, so the name that each dm device states is compared.
+std::optional<fs::path> mappedBlock(const fs::path& sys, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(sys / "class" / "block", ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path& block = entry->path();
+    if (!block.filename().string().starts_with("dm-")) continue;
+    if (sysText(block / "dm" / "name") == name) return resolved(block);
+  }
+  return std::nullopt;
+}
+
 // The connection of the nearest hot-pluggable bus above the device, if any.
 std::optional<std::string> hotPlugWire(const fs::path& sys, fs::path device) {
   std::error_code ec;
@@ -87,22 +100,29 @@
   return std::nullopt;
 }
 
-std::optional<DiskFacts> factsOfBlock(const fs::path& sys, const fs::path& block, int depth) {
-  std::error_code ec;
-  // A partition takes the facts of its whole disk, which is its parent folder in sysfs.
-  fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
-  const std::string name = disk.filename().string();
-  if (!fs::is_directory(disk, ec)) return std::nullopt;
-
-  // An encrypted or mapped volume takes the facts of the disk below it.
-  if (name.starts_with("dm-") && depth < 4) {
-    // The first resolvable entry under slaves is followed. Depth stops at 4 levels so stacked
-    // mappings cannot recurse without end. When none resolves, the dm device's own facts are read.
+// Adds the whole disks that a block device rests on to disks.
+void collectDisks(const fs::path& block, int depth, std::vector<fs::path>& disks) {
+  std::error_code ec;
+  // A partition stands for its whole disk, which is its parent folder in sysfs.
+  const fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
+  if (!fs::is_directory(disk, ec)) return;
+
+  // Mapped volumes and arrays list the devices they are built on under slaves. Depth stops at 4
+  // levels so stacked devices cannot recurse without end.
+  const size_t before = disks.size();
+  if (depth < 4) {
     for (fs::directory_iterator slave(disk / "slaves", ec), end; !ec && slave != end;
          slave.increment(ec)) {
-      if (const auto below = resolved(slave->path())) return factsOfBlock(sys, *below, depth + 1);
+      if (const auto below = resolved(slave->path())) collectDisks(*below, depth + 1, disks);
     }
   }
+  // When nothing is found below it, the device itself is the disk.
+  if (disks.size() == before) disks.push_back(disk);
+}
+
+DiskFacts factsOfDisk(const fs::path& sys, const fs::path& disk) {
+  std::error_code ec;
+  const std::string name = disk.filename().string();
 
   DiskFacts facts;
   facts.removable = sysFlag(disk / "removable");
@@ -123,6 +143,41 @@
   facts.internal = !facts.wire.has_value();
   facts.ejectable = facts.wire.has_value() || facts.removable == true;
   return facts;
+}
+
+// True when one of the two is true, false when both are false, else unknown.
+std::optional<bool> either(std::optional<bool> a, std::optional<bool> b) {
+  if (a == true || b == true) return true;
+  if (a == false && b == false) return false;
+  return std::nullopt;
+}
+
+// The facts of a volume that rests on all of these disks; there is at least one. The volume is
+// disturbed when any of them leaves, so one external or ejectable disk decides for the whole.
+DiskFacts combined(const std::vector<DiskFacts>& disks) {
+  // The model and the wire come from the same disk: the first external one, or the first of all
+  // when every disk is internal.
+  const auto external = std::find_if(disks.begin(), disks.end(),
+                                     [](const DiskFacts& d) { return d.internal == false; });
+  DiskFacts facts = external != disks.end() ? *external : disks.front();
+  for (const auto& disk : disks) {
+    facts.removable = either(facts.removable, disk.removable);
+    facts.ejectable = either(facts.ejectable, disk.ejectable);
+  }
+  return facts;
+}
+
+std::optional<DiskFacts> factsOfBlock(const fs::path& sys, const fs::path& block) {
+  std::vector<fs::path> disks;
+  collectDisks(block, 0, disks);
+  if (disks.empty()) return std::nullopt;
+  // Sorting fixes the order, which directory iteration does not, and lets a disk that is reached
+  // through two of its partitions count once.
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  std::vector<DiskFacts> facts;
+  for (const auto& disk : disks) facts.push_back(factsOfDisk(sys, disk));
+  return combined(facts);
 }
 
 }  // namespace
@@ -203,11 +258,14 @@
                    ? std::nullopt
                    : resolved(sys / "dev" / "block" / mount.majorMinor);
   if (!block && mount.source.starts_with("/dev/")) {
-    // The source's last path part is looked up under sys/class/block.
-    block = resolved(sys / "class" / "block" / lastComponent(mount.source));
+    // The source's last path part is looked up under sys/class/block. For a mapped volume the
+    // names that the dm devices state are tried first.
+    const std::string name = lastComponent(mount.source);
+    if (mount.source.starts_with("/dev/mapper/")) block = mappedBlock(sys, name);
+    if (!block) block = resolved(sys / "class" / "block" / name);
   }
   if (!block) return std::nullopt;
-  return factsOfBlock(sys, *block, 0);
+  return factsOfBlock(sys, *block);
 }
 
 std::vector<Volume> mountedVolumes(const std::string& root) {
